The unique_ptr aliases for OpenSSL objects name their free function in the type, yet every construction has to pass the same function again. That clutters the key-building and signature code, and the compiler accepts a different function with the same signature. Creating one of these pointers should need only the object itself, with release fixed by the alias. Verification results must not change.

The five aliases, from BigNumber to DigestContext, use decltype(&BN_free) and its counterparts as the deleter type. That type is only a function pointer type and does not say which function to call. The actual function is therefore a runtime value, which each construction must supply: rsaPublicKey does so for n, e, builder, params and context, and signatureMatches does so for its own context. The alias looks as if it settles how the object is released, but it does not.

The cost is mostly in reading. The two BN_bin2bn calls are already long because of their casts, and the trailing &BN_free pushes each of them onto a further line. There is also a small trap. BN_clear_free takes a BIGNUM pointer and returns void, just as BN_free does, so BigNumber e(..., &BN_clear_free) compiles today and the alias has no say in it. Even a null function pointer is accepted as the second argument.

I want the function itself to be part of the type. A small stateless deleter template that takes the free function as an auto template parameter does this once for all five aliases. Its call operator is a template over the pointee, so the object type does not have to be repeated next to the function. The alternative is a separate deleter struct per OpenSSL type, but that means five nearly identical structs. Factory functions that wrap each constructor would shorten the call sites too, but they would leave the function pointer in the type and the same freedom to pass another one. An auto template parameter needs C++17, which the file already requires because it uses std::optional.

Behaviour stays the same. For the exponent bytes 01 00 01, BN_bin2bn yields 65537, and e is released through BN_free when rsaPublicKey returns, both with the stored pointer and with the new deleter. If OSSL_PARAM_BLD_new returns null, the function still returns nullptr, n and e are still freed, and unique_ptr does not call the deleter for the empty builder. The order of declarations stays as it is, so the order of destruction does too. What differs is that BigNumber e(..., &BN_clear_free) no longer compiles, because a function pointer does not convert to the new deleter type. The pointers also probably shrink to the size of a raw pointer, since the deleter has no state, but nothing depends on that.

No caller is affected, because the aliases are local to this source file and the callers I know of go through fromKeySet, fromKeySetFile and verify. No new test is needed for a change that the compiler checks at each construction. The existing tests that sign tokens, build a verifier from the signer's key set and verify against it already run both functions. A run of them under a leak checker would be a sensible extra check that each object is still released exactly once.

@@ -24,11 +24,17 @@
 
 namespace {
 
-using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
-using Params = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// A stateless deleter that calls Free. The function is part of the type, so each alias below fixes
+// how its object is released and a construction passes only the object.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T *object) const { Free(object); }
+};
+
+using BigNumber = std::unique_ptr<BIGNUM, FreeWith<&BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<&OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, FreeWith<&OSSL_PARAM_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
 
 // Decodes the URL-safe alphabet with or without padding; any invalid character gives nullopt
 // instead of partly decoded bytes.
@@ -44,20 +50,18 @@
 // BN_bin2bn reads both values as unsigned big-endian bytes, the form a key set uses. Any failure
 // gives null, and fromKeySet then skips that key.
 std::shared_ptr<EVP_PKEY> rsaPublicKey(const QByteArray &modulus, const QByteArray &exponent) {
-    BigNumber n(
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(modulus.constData()), int(modulus.size()), nullptr),
-        &BN_free);
+    BigNumber n(BN_bin2bn(reinterpret_cast<const unsigned char *>(modulus.constData()), int(modulus.size()),
+                          nullptr));
     BigNumber e(BN_bin2bn(reinterpret_cast<const unsigned char *>(exponent.constData()), int(exponent.size()),
-                          nullptr),
-                &BN_free);
-    ParamBuilder builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+                          nullptr));
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
         return nullptr;
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     // With a null library context and no property query, the RSA key is made by the default
     // provider.
-    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
         return nullptr;
     EVP_PKEY *key = nullptr;
@@ -71,7 +75,7 @@
 // EVP_DigestVerify returns 1 only for a matching signature; 0 for a mismatch and negative values
 // for errors both become false.
 bool signatureMatches(EVP_PKEY *key, const QByteArray &signedPart, const QByteArray &signature) {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
         return false;
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
